The integration tests leave files behind in the temp directory. The INIT chunk stays there after each test process that uses it, under a name carrying that process's id, so the leftovers pile up from run to run. A test that stops early can strand its files too. When a test process exits normally, whether its tests passed or failed, whatever it put under its temporary paths should be gone.

`tempPath` only builds a name: the temp directory, the prefix `korvo-it-`, the process id and the caller's suffix. It remembers nothing about what it has returned. `initChunk` takes one of those names, writes a `korvo::ProgramRecord` there and keeps the path in a function-local static, so that later calls in the same process reuse the file. Nothing in `initChunk` ever removes it, and no individual test can safely do so, because the next caller still expects the file to exist. Since the process id is part of the name, a later run normally does not overwrite the old file but adds another one.

With `/tmp` as the temp directory and process id 4242, the first call to `initChunk` writes the 544-byte `/tmp/korvo-it-4242-init-chunk.bin`. Under the present lines that file is still there after the process exits, and process 4243 adds `/tmp/korvo-it-4243-init-chunk.bin` beside it. With the new lines each process deletes its own file on the way out. The same applies to a name such as `a4.wav`: if a failed `ASSERT` returns from a test before its own cleanup, `/tmp/korvo-it-4242-a4.wav` probably stays today, whereas it will be removed at exit.

I want the cleanup to live where the names are made, because `tempPath` is the one place that knows them. A small `TempFiles` object, static inside `tempPath`, records each path and removes them all in its destructor. Deleting only the INIT chunk would be shorter, but it would leave the early-return case alone. A GoogleTest environment with a `TearDown` also looks natural, but with `--gtest_repeat` it can run after each iteration, while the static path in `initChunk` is computed once. The second iteration would then hand out the path of a deleted file. Static destruction happens once, after the last test, so it matches the lifetime of that cached path.

Several edge cases shape the destructor. A path may already be gone because a test removed it, or it may be recorded twice because a name was reused; `remove_all` treats a missing path as nothing to do, so both are harmless. It also handles a path that a test turned into a directory. I use the overload with a `std::error_code`, so that a file system error does not throw out of a destructor. The host is probably started through a fork, and a child that exits normally would run static destructors as well, so the object remembers the process id that created it and does nothing in any other process. A process that crashes or is killed never reaches the destructor, and its files remain.

The paths that `tempPath` returns are the same as before, so its callers need no change. The comment in `initChunk` should say how long the file lives, since the reuse depends on it. I would not add a test case for this, because the removal happens after the last test has finished. The useful check is to run one test that uses `initChunk` and look for `korvo-it-` names in the temp directory afterwards, then repeat it with `--gtest_repeat=2` to confirm that the cached chunk survives between iterations.

@@ -23,10 +23,37 @@
 
 using korvo::estimatePitch;
 
+// The paths handed out by tempPath(), removed when the process ends. This catches the files that
+// several tests share and those of a test that stopped at a failed ASSERT.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+  ~TempFiles() {
+    // A forked child that exits normally must not take its parent's files away.
+    if (::getpid() != owner_) return;
+    for (const auto& path : paths_) {
+      // A path that is already gone is no error; any other failure must not throw from here.
+      std::error_code ignored;
+      std::filesystem::remove_all(path, ignored);
+    }
+  }
+  void add(const std::string& path) { paths_.push_back(path); }
+
+ private:
+  const pid_t owner_ = ::getpid();
+  std::vector<std::string> paths_;
+};
+
 // The process id keeps parallel test processes apart. Every file lands directly in the temp
-// directory.
+// directory, and whatever is still at the path when the process ends is removed then.
 std::string tempPath(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / ("korvo-it-" + std::to_string(::getpid()) + "-" + name)).string();
+  static TempFiles files;
+  const std::string path =
+      (std::filesystem::temp_directory_path() / ("korvo-it-" + std::to_string(::getpid()) + "-" + name)).string();
+  files.add(path);
+  return path;
 }
 
 struct Wav {
@@ -53,7 +80,8 @@
 // starts with program 0 of its backup, which may be any sound).
 std::string initChunk() {
   // Written once per process and reused: the raw bytes of one INIT record, the form --chunk-in
-  // loads.
+  // loads. No test may remove it, since later ones (or a repeated run) still need it; it goes with
+  // the other temporary files when the process ends.
   static const std::string path = [] {
     const std::string p = tempPath("init-chunk.bin");
     const korvo::ProgramRecord init = korvo::makeInitRecord();
